Make it safe for one LogSession to read its log more than once. Today a session that still holds the lock from an earlier read waits for that same lock when it reads the log or its head again, and fails once the wait runs out. A full read that fails also leaves the state without entries, and the next WriteLog can then replace an unchanged log with that empty state, losing every old entry. A repeated read should work under the lock already held, and a write after a failed read should keep the log's count and entries.

There are two faults here with one cause: the session's members describe its last successful read or write, and a new read does not account for what they still hold. ReadLog empties `state.Entries`, sets `LineCount` to 0, drops `Look_`, and then constructs a LockedLogFile from `Path_` and `LockWait_`. It looks at neither `Lock_` nor `LastStamp_` before doing so.

The first fault is the lock. After a ReadLog with `holdLock`, or a ReadLogHead, a session keeps its lock in `Lock_` until the write that follows. If the same session reads again in that time, ReadLog opens the log a second time and asks for an exclusive lock that its own earlier descriptor owns. The errno EWOULDBLOCK documented for the wait suggests a lock that belongs to each open file, so the second open competes with the first. ReadLogHead does the same, through the look or through the path. With the default wait of 10000 ms, the session stalls for ten seconds and then fails.

The second fault loses data. Take a log with count line 7 and three entries. The first ReadLog gives `NumLoads` "8" and stores the stamp. A second ReadLog clears the entries and then fails, for instance because another run holds the lock too long. `LastStamp_` still holds the stamp of the first read. WriteLog finds that the log's stamp equals it, so it skips the branch that reads the log and uses a state with no entries. The new file has count 8 and one entry, and the three old entries are gone.

If that first read is the one that fails, the result is no better. `LastStamp_` is then empty, so the condition in WriteLog is false at its first operand and the log is again not looked at. A fresh state would even supply an empty count, which the next reader could not convert. The check only protects the work of other runs when a full read or a WriteLog has succeeded before.

For the lock, I reuse the one the session holds. Releasing it and locking again would also end the wait, but it would open a gap in which another run could write, although holding the lock is meant to prevent exactly that. So ReadLog and ReadLogHead take the lock out of `Lock_` and create a new one only when there was none. WriteLog already works this way, so the three functions follow one pattern.

For the failed read, ReadLog sets `LastStamp_` to a marker before it locks anything, and the real stamp replaces the marker only after ReadLogFrom returns. The marker is a default FileStamp, called `UnreadLog`. Its inode is 0, which no real log should have, so it cannot be mistaken for a version of the file. A separate flag would need a new member in the class, while the existing optional can already express this third condition without touching the header.

The decision in WriteLog moves into a helper, `TakesOverLog`, because it now has three outcomes. With the marker, the log is always read. With an equal stamp, it is not read. With a different stamp, it is read unless it holds exactly the default content, as now. The marker must be tested before the default content: after a failed first read the state has no usable count, and even a default log gives a valid one, namely 1. In the example above, WriteLog now reads count 7 and the three entries again, and writes count 8, those three entries and the new one.

A session that never called ReadLog still has an empty `LastStamp_` at its first WriteLog, which writes its state as given, as it does now. I leave that alone because a caller may build a state by hand. The settings also still come from the caller's state, even after a failed read, because WriteLog takes settings from its argument by contract. If the log is damaged and its count line is no integer, the write after the failed read now raises the same conversion error and leaves the file as it was. Whether the window ever writes after a failed read still has to be checked, but the new outcome is the safer one there.

`Source_` needs care once reads can be mixed. It reads through the descriptor of the lock it was made with, so it must not outlive that lock. WriteLog currently gives up the lock without clearing `Source_`, and a later ReadLog that holds a new lock would let WriteLogStreamed pair that lock with the old source. I therefore clear `Source_` in ReadLog and WriteLog too. WriteLogStreamed then finds no source and raises its existing EBADF error.

Moving a value out of an optional leaves the optional engaged, which is why each such place now has a move followed by a reset. With two more places doing this, forgetting the reset would leave a hollow lock in `Lock_` that looks held. A small `Take` built on `std::exchange` does both steps and is used for the lock, the look and the source. If a repeated read fails under a reused lock, the local optional releases it, so a failed read never keeps other runs waiting.

Tests should use a short lock wait. One should call ReadLog with `holdLock` twice and expect both calls to succeed, and another should call ReadLogHead twice and then WriteLogStreamed. For the data loss, a test should read a log with entries, hold its lock from a second session so that the next ReadLog fails, release it, call WriteLog, and expect the old entries with the new one behind them. A last one should damage the count line, let ReadLog fail, and check that WriteLog raises and leaves the bytes unchanged.

@@ -5,6 +5,7 @@
 #include "LogFormat.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tallyvane {
 
@@ -13,6 +14,30 @@
 // Enough of the file to refuse a count line that no log has, before a file
 // of gigabytes is read whole.
 constexpr std::size_t CountLineHead = std::size_t{64} * 1024;
+
+// The stamp of a session whose last read did not succeed. No file has it:
+// an inode is never 0.
+constexpr FileStamp UnreadLog{};
+
+// Moves out what a member holds and leaves the member empty; after a mere
+// std::move the optional would still hold a hollow value.
+template <typename T> std::optional<T> Take(std::optional<T>& member) {
+    return std::exchange(member, std::nullopt);
+}
+
+// Whether a write takes the count and the entries from the log itself, and
+// not from what the session read or wrote last, whose stamp is `last`.
+bool TakesOverLog(const LockedLogFile& file, const FileStamp& last) {
+    // After a failed read the state has no entries, and maybe no count:
+    // even the default content is better than that.
+    if (last == UnreadLog)
+        return true;
+    if (file.Stamp() == last)
+        return false;
+    // The default content is no other run's work: it is what a log removed
+    // meanwhile was created with again.
+    return file.Read(DefaultLogContent.size() + 1).View() != DefaultLogContent;
+}
 
 void ReadLogFrom(const LockedLogFile& file, LogState& state) {
     CheckCountLine(file.Read(CountLineHead).View());
@@ -37,7 +62,16 @@
     state.Entries.Clear();
     state.LineCount = 0;
     Look_.reset();
-    LockedLogFile lock(Path_, LockWait_);
+    Source_.reset();
+    // Until this read succeeds, `state` lacks the entries of the log: a write
+    // after a failure must take them from the file.
+    LastStamp_ = UnreadLog;
+    // A lock still held from an earlier read serves this one too; a second
+    // one would wait for the first.
+    std::optional<LockedLogFile> held = Take(Lock_);
+    if (!held)
+        held.emplace(Path_, LockWait_);
+    LockedLogFile& lock = *held;
     const FileStamp stamp = lock.Stamp();
     ReadLogFrom(lock, state);
     LastStamp_ = stamp;
@@ -48,8 +82,9 @@
 
 void LogSession::WriteLog(const LogState& state) {
     // A lock kept since the read is given up with this write, however it ends.
-    std::optional<LockedLogFile> held = std::move(Lock_);
-    Lock_.reset();
+    std::optional<LockedLogFile> held = Take(Lock_);
+    // A source of the locked file must not outlive the lock.
+    Source_.reset();
     Look_.reset();
     if (!held) {
         // A log removed while the window was open is created again, as at
@@ -61,10 +96,7 @@
 
     const LogState* counted = Counted_ ? &*Counted_ : &state;
     std::optional<LogState> current;
-    // The default content is no other run's work: it is what a log removed
-    // meanwhile was created with again.
-    if (LastStamp_ && lock.Stamp() != *LastStamp_ &&
-        lock.Read(DefaultLogContent.size() + 1).View() != DefaultLogContent) {
+    if (LastStamp_ && TakesOverLog(lock, *LastStamp_)) {
         current.emplace();
         ReadLogFrom(lock, *current);
         counted = &*current;
@@ -78,10 +110,17 @@
 
 LogHead LogSession::ReadLogHead(const StreamOptions& options) {
     // What EnsureLogFile saw just before serves the lock's first look.
-    std::optional<LogFileLook> look = std::move(Look_);
-    Look_.reset();
+    const std::optional<LogFileLook> look = Take(Look_);
     Source_.reset();
-    LockedLogFile lock = look ? LockedLogFile(*look, LockWait_) : LockedLogFile(Path_, LockWait_);
+    // As in ReadLog, a lock still held is used again.
+    std::optional<LockedLogFile> held = Take(Lock_);
+    if (!held) {
+        if (look)
+            held.emplace(*look, LockWait_);
+        else
+            held.emplace(Path_, LockWait_);
+    }
+    LockedLogFile& lock = *held;
     LockedLogSource source(lock);
     LogHead head = tallyvane::ReadLogHead(source, options.ChunkSize);
     Lock_.emplace(std::move(lock));
@@ -90,11 +129,9 @@
 }
 
 void LogSession::WriteLogStreamed(const LogHead& head, const StreamOptions& options) {
-    std::optional<LockedLogFile> held = std::move(Lock_);
-    Lock_.reset();
+    std::optional<LockedLogFile> held = Take(Lock_);
     // The source read the head of the locked file, and goes with the lock.
-    std::optional<LockedLogSource> source = std::move(Source_);
-    Source_.reset();
+    std::optional<LockedLogSource> source = Take(Source_);
     if (!held || !source)
         throw EInOutError(EBADF); // no head read under a lock that is still held
     const LogState& state = head.State;
